The start-up tests compare the downloaded Mint program for type 9 only, at builds 5300 and 5400. For types 10, 11 and 12 a start that loads another model's program would go unnoticed, because all the program files lie in the folder. I want the three-axis start of all four models checked for the program it downloads, including both sides of the change at build 5400 for types 9 and 10. A start whose own program is the only one missing should also be shown to be refused, without a download. The plain type 10 file name belongs in the name table too.

The weak spot is in how the present tests combine. TouchPrograms creates six program files, so that any three-axis start finds what it asks for. That is convenient, but it also means that a model which asks for the wrong file among those six still finds one, downloads it and starts. The return value of Initialise says nothing about the choice. Type9PicksTheProgramOfItsFirmware says as much in its comment and compares the downloaded name, but it does so for type 9 and for two builds only.

The other models have the same question to answer. A type 10 start has router.ESB.mex and router.ESB55.mex beside each other in the folder, and types 11 and 12 have BigMint3.mex and BigMint3e.mex, which differ by one letter. ProgramFileNames does check the name function for these types, but there the caller passes the V55 flag by hand. Whether a real start derives that flag from the build correctly is a separate matter, and only a start can show it.

So I put the expected result of a start into one table, StartPrograms, with the control type, the build and the program. The header describes the 55xx flag as set when the build is above 5399, so for types 9 and 10 the interesting pair is 5399 and 5400. I keep the existing 5300 and 5400 rows for type 9 and add 5399, and I give type 10 the same three builds plus 5600. That type 10 sets the flag on a start is an inference from router.ESB55.mex being among the files a model may ask for, but I consider it a firm one.

Types 11 and 12 use fixed names, so their rows show the opposite property: the build makes no difference. Type 11 gets 5404 and 5600, and type 12 gets 5500 and 5800. I take these builds because the models probably accept them all, which the range test of the same suite should confirm. A row with a refused build would fail at the ASSERT_TRUE on Initialise, and the streamed type and build then say which row it was.

The second half is the refusal. AMissingProgramIsShownOnceAndTouchesNothing works in an empty folder, so it cannot tell a model that looks for its own program from one that accepts any program it finds. The sharper case is a folder that holds the five other programs and lacks just the right one. For that, TouchPrograms needs a way to leave one file out. I add an optional second parameter, Except, which defaults to nullptr, so that the existing calls with only the rig create the same six files as before.

I considered creating all the files and then deleting one through the rig's Folder member. That works, but it repeats path handling in the test and hides the intent, whereas TouchPrograms(rig, c.Program) reads as what it means. I also considered separate lists of files per model, but then each test would have to know which files are the wrong ones. Leaving out one name keeps the list in one place. The comparison goes through std::string because comparing two const char pointers with != would compare addresses.

Take type 10 at build 5400 as an example. Under the present lines no start of that type has its download compared, so a start with router.ESB.mex would pass. With the table, the first test expects router.ESB55.mex as the filename of Downloaded. In the second test TouchPrograms skips router.ESB55.mex and creates the other five, router.ESB.mex among them. Initialise then has to return false with one dialog containing " does not exist !", and neither Set_DriveEnable nor DoMintFileDownload may have been called.

For type 9 at build 5399 the expected program is router.52xx.mex, and at 5400 it is router.55xx.mex. The present loop over 5300 and 5400 would not notice if the limit moved to 5350, for instance, since both builds would still land on their own sides. The row for 5399 closes that gap, and the same holds for type 10.

The refusal test expects the same dialog fragment and the same untouched control for all four types, although the existing test pins them for type 11 alone. I rely here on the header, which says that the four models share one algorithm and that TNextStepModel holds what differs; nothing in that struct concerns a missing file. Each row gets its own MintRig and its own ScriptedDialogs, so the count of shown dialogs starts afresh. The test also depends on the rig's folder being empty at the start of each row, which is probably so because the existing missing-program test needs it as well.

The name table has a type 10 row for the 55xx case but none for the plain one next to it, so I add /m/mill.ESB.mex there. If a type 10 row of the start test ever fails, that entry helps to tell a wrong name from a wrong flag. The type 9 test takes a new name, because it now covers every model. Fourth-axis starts stay outside this work, since they need other files, as the comment in TouchPrograms already explains.

@@ -41,14 +41,35 @@
     return d;
 }
 
-// Every program file any model may ask for beside router.mnt.
-void TouchPrograms(MintRig& rig) {
+// Every program file any model may ask for beside router.mnt. Except names one that is left out, so
+// that a test can take away the right program and leave all the wrong ones.
+void TouchPrograms(MintRig& rig, const char* Except = nullptr) {
     // These are the names for three axes. A start with a fourth axis would ask for others, such as
     // BigMint4.mex, and would need its own file.
     for (const char* f : {"router.52xx.mex", "router.55xx.mex", "router.ESB.mex", "router.ESB55.mex",
                           "BigMint3.mex", "BigMint3e.mex"})
-        rig.Touch(f);
-}
+        if (Except == nullptr || std::string(f) != Except) rig.Touch(f);
+}
+
+// The program that a start with three axes downloads, by control type and firmware build.
+const struct {
+    int32_t Type, Build;
+    const char* Program;
+} StartPrograms[] = {
+    // Types 9 and 10 change to the program for the 55xx firmware at build 5400.
+    {9, 5300, "router.52xx.mex"},
+    {9, 5399, "router.52xx.mex"},
+    {9, 5400, "router.55xx.mex"},
+    {10, 5300, "router.ESB.mex"},
+    {10, 5399, "router.ESB.mex"},
+    {10, 5400, "router.ESB55.mex"},
+    {10, 5600, "router.ESB55.mex"},
+    // Types 11 and 12 have one program each, whatever the build.
+    {11, 5404, "BigMint3.mex"},
+    {11, 5600, "BigMint3.mex"},
+    {12, 5500, "BigMint3e.mex"},
+    {12, 5800, "BigMint3e.mex"},
+};
 
 // The calls of the control that make up the end of a start-up, in order.
 std::vector<std::string> EndOrder(const std::vector<std::string>& calls) {
@@ -101,16 +122,16 @@
     }
 }
 
-TEST(NextStepModelsTest, Type9PicksTheProgramOfItsFirmware) {
-    // Both builds are accepted by type 9, but 5300 loads the 52xx program and 5400 the 55xx one. A
-    // wrong choice would still start, so the downloaded name is compared.
-    for (int32_t build : {5300, 5400}) {
-        MintRig rig;
-        TouchPrograms(rig);
-        auto d = MakeModel(rig, 9, build);
-        ASSERT_TRUE(d->Initialise(1, 57600, 2, false));
-        EXPECT_EQ(std::filesystem::path(rig.Sim().Downloaded).filename(),
-                  build == 5300 ? "router.52xx.mex" : "router.55xx.mex");
+TEST(NextStepModelsTest, EachModelPicksTheProgramOfItsFirmware) {
+    // All the programs are present, so a wrong choice would still start. That is why the downloaded
+    // name is compared.
+    for (const auto& c : StartPrograms) {
+        MintRig rig;
+        TouchPrograms(rig);
+        auto d = MakeModel(rig, c.Type, c.Build);
+        ASSERT_TRUE(d->Initialise(1, 57600, 2, false)) << c.Type << " build " << c.Build;
+        EXPECT_EQ(std::filesystem::path(rig.Sim().Downloaded).filename(), c.Program)
+            << c.Type << " build " << c.Build;
     }
 }
 
@@ -129,6 +150,7 @@
         {9, "/m/mill.mnt", false, true, "/m/mill.55xx.mex"},
         {9, "/m/mill.mnt", true, false, "/m/mill_4Axis.52xx.MEX"},
         {9, "/m/mill4axis.mnt", true, false, "/m/mill4axis.52xx.mex"},
+        {10, "/m/mill.mnt", false, false, "/m/mill.ESB.mex"},
         {10, "/m/mill.mnt", false, true, "/m/mill.ESB55.mex"},
         {10, "/m/mill.mnt", true, false, "/m/mill_4Axis.ESB.MEX"},
         {11, "/m/testbox.Mnt", true, false, "/m/testbox.MEX"},
@@ -213,6 +235,22 @@
     // download begins.
     EXPECT_TRUE(rig.Sim().CallsOf("Set_DriveEnable").empty());
     EXPECT_TRUE(rig.Sim().CallsOf("DoMintFileDownload").empty());
+}
+
+TEST(NextStepModelsTest, NoOtherProgramStandsInForTheMissingOne) {
+    // The folder holds the programs of the other models and firmwares, and only the one that this
+    // start needs is left out.
+    for (const auto& c : StartPrograms) {
+        MintRig rig;
+        TouchPrograms(rig, c.Program);
+        auto d = MakeModel(rig, c.Type, c.Build);
+        cvtest::ScriptedDialogs dialogs;
+        dialogs.Message(" does not exist !");
+        EXPECT_FALSE(d->Initialise(1, 57600, 2, false)) << c.Type << " build " << c.Build;
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << c.Type << " build " << c.Build;
+        EXPECT_TRUE(rig.Sim().CallsOf("Set_DriveEnable").empty()) << c.Type << " build " << c.Build;
+        EXPECT_TRUE(rig.Sim().CallsOf("DoMintFileDownload").empty()) << c.Type << " build " << c.Build;
+    }
 }
 
 TEST(NextStepModelsTest, ContourSequencesAndBacklashInOrder) {
